The variable table tests mostly read back the one entry they have just stored, and only up to its stored length. A refused store, a cleared value or a pool growth that damages a neighbouring entry, or leaves old bytes behind a shorter value, would pass unnoticed. Extend the tests so that type mismatches, unknown types, a full table, an exhausted pool, pool growth, shortened values and storing disabled after values exist are checked against the complete expected table. The concurrent reader should also notice torn copies. Existing checks stay, and the library does not change.

The variable table keeps every value in one shared pool, with the slots packed one after another. The mistakes that matter most in such a design are the ones where a call for one id changes the bytes of another. The present tests are weak exactly there, because their checks look at the entry that was just addressed and seldom at its neighbours.

The type mismatch test shows this well. It stores only 0x30, sends it a UInt16, and then checks the type, status and length byte of 0x30. Nothing is stored on either side of it, so if emptying the slot also cleared the byte after it, every one of those checks would still pass.

The second gap is in how values are read back. The fixture's `EntryRecord` returns the length byte and as many bytes as that length says, so whatever lies behind the value is invisible to a comparison. The table's header promises that bytes past the stored value are zero, so that a fixed-width type can always be read at its full width. A test that wants to hold the table to that promise has to look at all 256 bytes of `VariableEntry::record`.

I therefore want a comparison of the complete table. `Expected` builds the entry a store should leave behind, with zeros after the value. `SameEntry` compares id, type, status, capacity and every record byte. `TableIs` walks a list of expected entries in index order, checks the count first, and also checks that `FindEntry` leads back to the same index.

I considered taking a copy of the table before each call and comparing it afterwards. That proves a refused store changed nothing, but it would also accept damage that was already there when the copy was taken. Spelling out the expected entries costs a few more lines and pins the contents themselves. I also prefer an `AssertionResult` to comparing two vectors with `EXPECT_EQ`, because a full table has 3000 entries and a useful failure names one id, one byte and one index.

For the mismatch test I put an Int32 entry at 0x2F and another at 0x31, on both sides of 0x30. Suppose emptying 0x30 also zeroed the length byte of 0x31. The present lines pass. The new lines compare index 2 and fail, saying that record byte 0 of id 49 is 0 instead of 4. With the table working as documented, 0x30 is expected as an Int16 entry of capacity 2 with length 0 and `kStatusTypeMismatch`, and after "-5" returns as the bytes 2, 0xFB, 0xFF with a valid status.

The shortened value needs a test of its own. An Int32 entry first holds 4, 1, 2, 3, 4 and then receives the record 1, 7. If the old high bytes survived, a full-width read would give 0x04030207, which is 67305991, where 7 is right. I check that number through `VariableAsDouble` and do not pin the stored length byte, since the promise concerns the value that is read. A String and a Binary entry are compared completely, because their stored length is simply the length of the new value.

The same test covers a null record. The header says that it counts as the empty value, so storing one over a Binary value of three bytes must return 1, empty the record and raise the dirty flag. I store it over an existing value and not as a first store, because then the change in the bytes is certain and the flag has a clear expected value.

Storing can also be switched off after the table has been filled. The lines just before the new test end with an empty table and a log line of 0 variables, which says nothing about entries that already exist. The new test stores a UInt16 and a String, sets "Save Read Vars" to 0, and tries a new value, a status and a new id. All three must return 0 and leave both entries and the dirty flag alone. Setting it back to 1 must let the same value through. I avoid a store of the wrong type while storing is off, since the order of those two refusals is not something I want to fix in a test.

At the limits, the checks become exact. With the table full, the present lines read back id 2999 after its update; the new ones expect 2999 entries still holding 1 and the last one holding 42. With the pool exhausted, the present lines read 0x1000 and the last Binary entry. The new ones rebuild all 476 Binary entries plus the UInt8 entry at 0x2001, and expect a pool usage of 476 * 129 + 2, so a failed allocation cannot quietly keep any bytes.

Pool growth deserves a mix of slot sizes. The new growth test begins with a UInt8 entry, a String of capacity 6 and an entry that holds only a status, which take 2, 7 and 1 bytes. Together with 63 Binary entries that makes 8137 of 8192 bytes, so the 64th Binary entry forces the growth to 12288. Afterwards the whole table must be as expected, and a store into the small String must still land in its own slot.

Unknown types need care on an id that is already stored. `QMX_SetVarValue` with type 14 is refused before anything is stored, so it must not be treated as a mismatch that empties the value. The present lines end once 0x80 holds 3. The new ones repeat the refused types against that entry and expect the value 3 and a lowered dirty flag.

In the concurrent test, the reader checks only that the length does not exceed the capacity. A Binary copy whose first half comes from one store and whose second half comes from another passes that. The writers fill each record with one repeated byte and derive the type from the id, so the reader can rebuild the whole entry from its id and its first value byte. It stays valid beside the clearing thread, because an entry that is gone is already skipped by the `GetEntry` condition. This relies on creation and first value happening in one hold of the table's lock, which the header's locking rules probably mean.

All existing checks stay in place, and the three helpers live in the test's own unnamed namespace, so no other test is affected. They need nothing beyond `<cstring>`, `<vector>` and gtest, which the tests already use. The extra walk over 3000 entries includes one `FindEntry` call per entry, which is probably a linear search but still small work for a test.

@@ -41,6 +41,59 @@
   std::vector<std::uint8_t> record(length + 1, fill);
   record[0] = static_cast<std::uint8_t>(length);
   return record;
+}
+
+// The entry a store should leave behind. The record bytes past the value are zero, as the table
+// promises for every copy it hands out.
+VariableEntry Expected(std::uint16_t id, std::uint16_t type, std::uint16_t capacity,
+                       const std::vector<std::uint8_t>& record,
+                       std::uint16_t status = kStatusValid) {
+  VariableEntry entry;
+  entry.id = id;
+  entry.type = type;
+  entry.status = status;
+  entry.capacity = capacity;
+  std::memcpy(entry.record, record.data(), record.size());
+  return entry;
+}
+
+// Compares every field and the whole record, since EntryRecord stops at the stored length and so
+// hides whatever lies behind the value.
+::testing::AssertionResult SameEntry(const VariableEntry& actual, const VariableEntry& expected) {
+  if (actual.id != expected.id || actual.type != expected.type ||
+      actual.status != expected.status || actual.capacity != expected.capacity) {
+    return ::testing::AssertionFailure()
+           << "id/type/status/capacity is " << actual.id << "/" << actual.type << "/"
+           << actual.status << "/" << actual.capacity << " instead of " << expected.id << "/"
+           << expected.type << "/" << expected.status << "/" << expected.capacity;
+  }
+  for (std::size_t i = 0; i < kValueRecordCapacity; ++i) {
+    if (actual.record[i] != expected.record[i]) {
+      return ::testing::AssertionFailure()
+             << "id " << actual.id << ": record byte " << i << " is " << unsigned{actual.record[i]}
+             << " instead of " << unsigned{expected.record[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the complete table in index order, so that damage to an entry the call was not about
+// shows too. A failure names the first entry that differs.
+::testing::AssertionResult TableIs(const std::vector<VariableEntry>& expected) {
+  if (VariableCount() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << VariableCount() << " entries instead of " << expected.size();
+  }
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    VariableEntry actual;
+    if (!GetEntry(i, &actual)) return ::testing::AssertionFailure() << "no entry at index " << i;
+    ::testing::AssertionResult same = SameEntry(actual, expected[i]);
+    if (!same) return same << " at index " << i;
+    if (FindEntry(actual.id) != static_cast<std::int32_t>(i)) {
+      return ::testing::AssertionFailure() << "id " << actual.id << " is not found at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(VarsTable, FirstStoreCreatesAnEntryAndOnlyChangesRaiseTheDirtyFlag) {
@@ -83,6 +136,28 @@
   // The table commands still work.
   EXPECT_EQ(QMX_SetVarValue(1, 0, "", 0), 1);
   EXPECT_TRUE(Contains(DrainLog(), "DBG: 0 variables, 0 bytes total"));
+}
+
+TEST_F(VarsTable, StoringDisabledLaterKeepsTheTableAsItIs) {
+  ASSERT_EQ(StoreValue(0x18, kTypeUInt16, U16(300).data(), 0), 1);
+  ASSERT_EQ(QMX_SetVarValue(0x19, kTypeString, "abc", 5), 1);
+  ResetDirtyFlag();
+  std::vector<VariableEntry> expected = {
+      Expected(0x18, kTypeUInt16, 2, U16(300)),
+      Expected(0x19, kTypeString, 6, Record({3, 'a', 'b', 'c'})),
+  };
+  ASSERT_EQ(QMX_SetIniVar("Save Read Vars", "0"), 1);
+  // A new value, a status and a new id are all refused.
+  EXPECT_EQ(StoreValue(0x18, kTypeUInt16, U16(301).data(), 0), 0);
+  EXPECT_EQ(StoreValue(0x19, kStatusUnreadable, nullptr, 0), 0);
+  EXPECT_EQ(StoreValue(0x1A, kTypeUInt8, Record({1, 1}).data(), 0), 0);
+  EXPECT_TRUE(TableIs(expected));
+  EXPECT_EQ(GetDirtyFlag(), 0);
+
+  ASSERT_EQ(QMX_SetIniVar("Save Read Vars", "1"), 1);
+  EXPECT_EQ(StoreValue(0x18, kTypeUInt16, U16(301).data(), 0), 1);
+  expected[0] = Expected(0x18, kTypeUInt16, 2, U16(301));
+  EXPECT_TRUE(TableIs(expected));
 }
 
 // Uses plain TEST because the fixture's SetUp calls an export, which would apply the defaults
@@ -106,7 +181,10 @@
 }
 
 TEST_F(VarsTable, TypeMismatchEmptiesTheValueUntilItsOwnTypeReturns) {
+  // A neighbour on each side, so that emptying the slot of 0x30 cannot spill over unnoticed.
+  ASSERT_EQ(StoreValue(0x2F, kTypeInt32, Record({4, 1, 2, 3, 4}).data(), 0), 1);
   ASSERT_EQ(QMX_SetVarValue(0x30, kTypeInt16, "-5", 0), 1);
+  ASSERT_EQ(StoreValue(0x31, kTypeInt32, Record({4, 5, 6, 7, 8}).data(), 0), 1);
   ResetDirtyFlag();
   // The refused store still has an effect: the entry keeps its Int16 type but loses its value and
   // gets the mismatch status. The dirty flag stays down even so.
@@ -114,6 +192,12 @@
   VariableEntry entry = Entry(0x30);
   EXPECT_EQ(entry.type, kTypeInt16);
   EXPECT_EQ(entry.status, kStatusTypeMismatch);
+  std::vector<VariableEntry> expected = {
+      Expected(0x2F, kTypeInt32, 4, Record({4, 1, 2, 3, 4})),
+      Expected(0x30, kTypeInt16, 2, Record({0}), kStatusTypeMismatch),
+      Expected(0x31, kTypeInt32, 4, Record({4, 5, 6, 7, 8})),
+  };
+  EXPECT_TRUE(TableIs(expected));
   EXPECT_EQ(entry.record[0], 0);
   EXPECT_EQ(GetDirtyFlag(), 0);
 
@@ -133,6 +217,8 @@
   EXPECT_EQ(QMX_GetVarValue(0x30, &type, text), 1);
   EXPECT_EQ(type, kTypeInt16);
   EXPECT_STREQ(text, "-5");
+  expected[1] = Expected(0x30, kTypeInt16, 2, Record({2, 0xFB, 0xFF}));
+  EXPECT_TRUE(TableIs(expected));
 }
 
 TEST_F(VarsTable, StatusCreatesATypelessEntryThatRefusesValues) {
@@ -191,6 +277,13 @@
   EXPECT_EQ(StoreValue(2999, kTypeUInt8, Record({1, 42}).data(), 0), 1);
   EXPECT_EQ(EntryRecord(2999), Record({1, 42}));
   EXPECT_TRUE(DrainLog().empty());  // a full table logs nothing
+  // Neither the refused stores nor the update reached any other entry.
+  std::vector<VariableEntry> expected;
+  for (unsigned id = 0; id < kMaxVariables; ++id) {
+    expected.push_back(Expected(static_cast<std::uint16_t>(id), kTypeUInt8, 1, Record({1, 1})));
+  }
+  expected[2999] = Expected(2999, kTypeUInt8, 1, Record({1, 42}));
+  EXPECT_TRUE(TableIs(expected));
 
   // Entries stay in the order of first store.
   VariableEntry entry;
@@ -303,6 +396,57 @@
   }
 }
 
+TEST_F(VarsTable, PoolGrowthKeepsSmallSlotsAndStatuses) {
+  // These three take 2 + 7 + 1 = 10 bytes. With 63 Binary slots that makes 8137 of 8192, so the
+  // 64th Binary entry makes the pool grow.
+  ASSERT_EQ(StoreValue(0x200, kTypeUInt8, Record({1, 9}).data(), 0), 1);
+  ASSERT_EQ(QMX_SetVarValue(0x201, kTypeString, "abc", 5), 1);
+  ASSERT_EQ(StoreValue(0x202, kStatusUnreadable, nullptr, 0), 1);
+  std::vector<VariableEntry> expected = {
+      Expected(0x200, kTypeUInt8, 1, Record({1, 9})),
+      Expected(0x201, kTypeString, 6, Record({3, 'a', 'b', 'c'})),
+      Expected(0x202, 0, 0, Record({0}), kStatusUnreadable),
+  };
+  for (unsigned i = 0; i < 64; ++i) {
+    const auto id = static_cast<std::uint16_t>(0x300 + i);
+    const auto record = BinaryOf(static_cast<std::uint8_t>(i), 128);
+    ASSERT_EQ(StoreValue(id, kTypeBinary, record.data(), 0), 1) << i;
+    expected.push_back(Expected(id, kTypeBinary, 128, record));
+  }
+  EXPECT_EQ(GetPoolUsage().allocated, 12288);
+  EXPECT_TRUE(TableIs(expected));
+  // A store after the growth still lands in the entry's own slot.
+  EXPECT_EQ(QMX_SetVarValue(0x201, kTypeString, "uvwxyz", 0), 1);
+  expected[1] = Expected(0x201, kTypeString, 6, Record({6, 'u', 'v', 'w', 'x', 'y', 'z'}));
+  EXPECT_TRUE(TableIs(expected));
+}
+
+TEST_F(VarsTable, AShorterValueLeavesNothingOfTheLongerOne) {
+  ASSERT_EQ(QMX_SetVarValue(0x68, kTypeString, "abcdef", 5), 1);
+  ASSERT_EQ(StoreValue(0x69, kTypeBinary, BinaryOf(0x55, 128).data(), 0), 1);
+  ASSERT_EQ(StoreValue(0x6A, kTypeInt32, Record({4, 1, 2, 3, 4}).data(), 0), 1);
+  EXPECT_EQ(QMX_SetVarValue(0x68, kTypeString, "xy", 0), 1);
+  EXPECT_EQ(StoreValue(0x69, kTypeBinary, BinaryOf(0x66, 3).data(), 0), 1);
+  EXPECT_TRUE(TableIs({
+      Expected(0x68, kTypeString, 6, Record({2, 'x', 'y'})),
+      Expected(0x69, kTypeBinary, 128, BinaryOf(0x66, 3)),
+      Expected(0x6A, kTypeInt32, 4, Record({4, 1, 2, 3, 4})),
+  }));
+
+  // A number is read at its full width, so old high bytes would turn this 7 into 0x04030207.
+  EXPECT_EQ(StoreValue(0x6A, kTypeInt32, Record({1, 7}).data(), 0), 1);
+  double value = 0;
+  std::uint16_t type = 0;
+  EXPECT_TRUE(VariableAsDouble(0x6A, &value, &type));
+  EXPECT_EQ(value, 7.0);
+
+  // A null record counts as the empty value.
+  ResetDirtyFlag();
+  EXPECT_EQ(StoreValue(0x69, kTypeBinary, nullptr, 0), 1);
+  EXPECT_EQ(GetDirtyFlag(), 1);
+  EXPECT_TRUE(SameEntry(Entry(0x69), Expected(0x69, kTypeBinary, 128, Record({0}))));
+}
+
 TEST_F(VarsTable, PoolStopsBelowSixtyFourKilobytes) {
   // 476 Binary slots of 129 bytes fill 61404 of the last possible 61440 bytes.
   unsigned stored = 0;
@@ -326,6 +470,16 @@
   // The fill byte was cut to 8 bits when stored, so entry 475 holds 219.
   EXPECT_EQ(EntryRecord(0x1000 + 475), BinaryOf(475 & 0xFF, 128));
   EXPECT_EQ(VariableCount(), 477u);
+  // The refused store kept no bytes and harmed no entry.
+  EXPECT_EQ(GetPoolUsage().used, 476 * 129 + 2);
+  std::vector<VariableEntry> expected;
+  for (unsigned i = 0; i < 476; ++i) {
+    expected.push_back(Expected(static_cast<std::uint16_t>(0x1000 + i), kTypeBinary, 128,
+                                BinaryOf(static_cast<std::uint8_t>(i), 128)));
+  }
+  expected[0] = Expected(0x1000, kTypeBinary, 128, BinaryOf(0xEE, 128));
+  expected.push_back(Expected(0x2001, kTypeUInt8, 1, Record({1, 5})));
+  EXPECT_TRUE(TableIs(expected));
 }
 
 TEST_F(VarsTable, TableCommandsLogClearAndLeaveTheDirtyFlag) {
@@ -367,6 +521,13 @@
   // The high 16 bits of type and id are ignored.
   EXPECT_EQ(QMX_SetVarValue(0x10080, 0x10000 + kTypeUInt8, "3", 0), 1);
   EXPECT_EQ(EntryRecord(0x80), Record({1, 3}));
+  // For a stored id an unknown type is no mismatch either: the entry keeps its value.
+  ResetDirtyFlag();
+  for (std::int32_t type : {14, 0x7FFF, 0x10000 + 14}) {
+    EXPECT_EQ(QMX_SetVarValue(0x80, type, "1", 0), 0) << type;
+  }
+  EXPECT_TRUE(TableIs({Expected(0x80, kTypeUInt8, 1, Record({1, 3}))}));
+  EXPECT_EQ(GetDirtyFlag(), 0);
 }
 
 TEST_F(VarsTable, GetVarValueOfTheExportsRoundTrip) {
@@ -453,6 +614,12 @@
         if (GetEntry(i, &entry)) {
           // A length above the capacity would mean the entry was read halfway through an update.
           EXPECT_LE(entry.record[0], entry.capacity);
+          // The writers fill the slot with one repeated byte and take the type from the id, so the
+          // id and the first value byte determine the whole entry. A torn copy mixes two fills.
+          const bool binary = entry.id % 3 != 0;
+          const std::uint16_t capacity = binary ? 128 : 2;
+          EXPECT_TRUE(SameEntry(entry, Expected(entry.id, binary ? kTypeBinary : kTypeUInt16,
+                                                capacity, BinaryOf(entry.record[1], capacity))));
         }
       }
     }
